The hotkey tests never press the shortcut while Caps Lock or Num Lock is on. A lock left on changes the modifier state of every key press, so the hotkey could stop working for such users without a test noticing. We want real key presses to show that the hotkey fires with either lock on, and that it still fires once the lock is off again.

X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab of F12 with modifiers 0 therefore does not match an F12 press made while Caps Lock is on. `TGlobalHotkey` promises in its class comment that it grabs the Caps Lock and Num Lock variants too. The tests should hold it to that with real key presses, because a user notices whether `Pressed` arrives, not which grabs exist. A held grab is also only half of the path: the event filter still has to accept an event whose state contains the lock bit.

The test has to know that the lock is really on, otherwise it could pass while pressing a plain F12. `TOtherClient` can already ask the server for the focus window, but it has no query for the modifiers. I add `Modifiers()` next to `Focus()`, built on `xcb_query_pointer`, and keep only the low eight bits of the mask, which are the modifier bits without the pointer buttons. Reading the mask from the server also saves me from hard-coding a bit for Num Lock, which is a matter of the keymap. It is usually Mod2, but the test does not need to assume that.

I make this a test of its own with one row per lock key, so that a failure names the lock concerned. F12 without modifiers is enough as the shortcut, since then the lock is the only bit in the state. With Caps Lock on, `Modifiers()` gives 0x02. If the program grabbed F12 with modifiers 0 alone, `CanGrab(f12, 0x02)` would return true and the row would fail at `QVERIFY(!grabbable)`. If the grab existed but the event filter rejected the state, `pressed` would stay 0 and the wait for 1 would time out. A correct program gives 1 there, and 2 after the second press with the lock off.

The main hazard is the lock itself. It lives in the server, so a check that fails and returns early would leave it on for the next row and for the tests that follow. I therefore store the result of `CanGrab`, send F12 and the lock key in one `xdotool` call, and only then check the stored results. The last check made before that call waits for the modifiers to become non-zero, and if it fails, the lock never came on.

The test then waits for the modifiers to return to 0 before it presses F12 again, so the second press is known to come without a lock. Another program's window holds the focus, which is the situation a system-wide hotkey is for. I do not test both locks at once: the class comment does not say clearly that the combined variant is grabbed, so that would have to be checked in the implementation first.

@@ -69,6 +69,13 @@
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
     std::free(reply);
     return focus;
+  }
+  // The modifiers in force now, a lock that is on (Caps Lock, Num Lock) among them.
+  uint16_t Modifiers() {
+    auto *reply = xcb_query_pointer_reply(C, xcb_query_pointer(C, Root()), nullptr);
+    const uint16_t mods = reply ? static_cast<uint16_t>(reply->mask & 0xff) : uint16_t(0);
+    std::free(reply);
+    return mods;
   }
   // Waits (at most 5 s) for a press of the key on this client's windows.
   bool ReceivesKey(uint8_t keycode) {
@@ -166,6 +173,38 @@
     QCOMPARE(pressed, 2);
   }
 
+  void firesWithALockOn_data() {
+    QTest::addColumn<QString>("lockKey");
+    QTest::newRow("Caps Lock") << u"Caps_Lock"_s;
+    QTest::newRow("Num Lock") << u"Num_Lock"_s;
+  }
+  // A lock left on does not keep the key from the program.
+  void firesWithALockOn() {
+    QFETCH(QString, lockKey);
+    TGlobalHotkey hotkey;
+    int pressed = 0;
+    QObject::connect(&hotkey, &TGlobalHotkey::Pressed, &hotkey, [&] { ++pressed; });
+    TOtherClient other;
+    const uint8_t f12 = other.KeyCode(0xffc9);
+    QVERIFY(f12);
+    const xcb_window_t focused = other.FocusedWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(other.Focus(), focused, 5000);
+    QCOMPARE(hotkey.SetShortcut(123), TGlobalHotkey::TStatus::Registered); // F12
+
+    QVERIFY(XdoTool({u"key"_s, lockKey}));
+    QTRY_VERIFY_WITH_TIMEOUT(other.Modifiers() != 0, 5000);
+    // Checked only once the lock is off again: it would outlast a failed test.
+    const bool grabbable = other.CanGrab(f12, other.Modifiers());
+    const bool sent = XdoTool({u"key"_s, u"F12"_s, lockKey});
+    QVERIFY(!grabbable);
+    QVERIFY(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 5000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(other.Modifiers() == 0, 5000);
+    QVERIFY(XdoTool({u"key"_s, u"F12"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed, 2, 5000);
+  }
+
   // Closing the program frees the key for other programs.
   void destructionReleasesTheKey() {
     TOtherClient other;
